Decoding an embedded asset does needless work on every request. The stream is cut into 4096-byte slices, and the output goes through a buffer of the same size before it is copied into the result. Yet the whole stream is already in memory and the length of the file is known. Please have the decoder write straight into a result of that length, with no intermediate buffer. Damaged entries must still be refused, and the error texts stay as they are. An entry with several faults may be reported under a different one of them than today.

The function to rework is `decode`. It takes a `StoredAsset`, whose `stored` view covers one complete Brotli stream and whose `size` is the length of the file when it was embedded. Both facts are available before the first byte is decoded, but the present code is written as if neither were. It feeds the stream in slices of at most `kWindow` bytes, collects the output in a `window` array of the same size, and appends that array to `out` after every pass.

That shape suits input arriving from a socket or a file, where the next piece is not there yet and the total is unknown. Here the table lives in read-only data, so slicing the input saves no memory and no waiting. The costs are an extra copy of every decoded byte, a 4096-byte array on the stack, and a loop with its own bookkeeping. The header comment says that the stream is decoded afresh on each call, so these costs come back with each asset that is requested.

The bookkeeping is also what makes the function hard to check. The refill has to wait until `avail_in` is zero, or unread bytes would be skipped. The end of the stream has to be tested through both `avail_in` and `consumed`, because extra bytes can sit in the current slice or in slices not yet handed over. The truncated case has to be recognised by `consumed` reaching the stored size, or the loop would never end. All of these rules exist only because the input is cut up.

The sizing of `out` is slightly off as well. It reserves the larger of `entry.stored.size()` and `entry.size`, although a result that is accepted always has exactly `entry.size` bytes. For a file that does not compress, say 4990 bytes stored as a stream of 5000, the vector reserves at least 5000 bytes and keeps that capacity for as long as the caller holds the result.

I therefore construct `out` with `entry.size` elements and give its storage to `BrotliDecoderDecompressStream` as the output buffer, together with the whole stored stream as input. With all the input and all the permitted output on the table, a second call could never be useful. The decoder either finishes, runs out of input, runs out of room, or meets an error, and each of these outcomes is final for us. The loop, `window`, `consumed` and the constant `kWindow` then have no purpose left.

Brotli also has a one-shot function, `BrotliDecoderDecompress`, which looks like the obvious choice. I do not use it because it answers only success or error, so a truncated stream, an overlong one and a malformed one would all look the same. It also does not tell us how much input it used, so bytes after the end of the stream would go unnoticed. One call of the streaming function gives the same simple control flow and keeps `avail_in`, `avail_out` and the four separate results.

Take a file of 10000 bytes stored as a sound stream of 3000. Today the first slice holds all 3000 bytes, but each pass can deliver at most 4096 bytes of output, so at least three passes are needed, and each one ends with an `insert` into `out`. With the new code there is one call, which starts with `avail_in` at 3000 and `avail_out` at 10000. It returns success with both at zero, and the returned bytes are the same 10000.

Now suppose that the stream decodes to 10001 bytes while `entry.size` is 10000. Today the surplus byte is appended to `out`, which outgrows its reserved space, and then `out.size() > entry.size` rejects the entry. In the new code the decoder fills the 10000 bytes and still holds one, so it returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. That result now means failure instead of another pass, and it sets the same text about more bytes than the embedded file had. The surplus is never stored in the result at all.

The opposite case needs care, because `out` now has its full length before anything is decoded. If a stream yields 9999 bytes for a 10000-byte entry, `out.size()` no longer reveals the gap, and the last element is simply zero. The check therefore has to move to `avail_out`, which is 1 in this example. Any value other than zero after success gives the existing text about fewer bytes. Without that test a short file would be returned with zero padding at its end, so this is the line I most want covered.

Extra bytes behind the stream become easier to detect. The streaming decoder is documented never to consume input past the end of the stream, so after success `avail_in` counts exactly what follows it. Since the whole stored view is handed over at once, that one number replaces the two-part condition on `avail_in` and `consumed`. I keep this test ahead of the length test, so a stream that is both short and followed by extra bytes is still reported for the extra bytes.

Empty values must keep working too. A file of length zero makes `out` empty, so `out.data()` may be null. That is acceptable because `avail_out` is zero and the decoder then has nothing to write through the pointer. Its stream still has to be read to the end and report success. An empty stored stream gives the decoder no input at all, so it asks for more, and the entry is refused as truncated, just as it is now.

One difference remains in the error text. Today the length check runs before the decoder's result is looked at, so a stream that is both overlong and cut off is described as too long. With a single call the decoder may report the missing input first, and a malformed part behind the surplus can likewise be named instead. The entry is refused in either case, and `decode` still returns an empty optional. Only the wording in `error` changes, which probably ends up in a log record, so I accept this and note in the comment above `decode` that one fault is reported.

Constructing the vector with a length fills it with zeros before the decoder overwrites them. I accept that pass, because it replaces a copy through `window` and leaves a plain `std::vector<std::uint8_t>`, which is the type that `Asset` carries. Avoiding the zeros would need a different container or a custom allocator, and that would reach callers. The provider is also documented as usable from any number of threads at once, and this stays true, since the decoder state and the buffer are both local to the call.

Tests should build a small table and check each outcome: a sound stream, one byte too many, one byte too few, a cut-off stream, a trailing byte, an empty file and an empty stored stream. A file of exactly 4096 bytes and one well above that size are worth including, because the old buffer boundary lay there. The sound cases should compare the full contents and not just the length, since a buffer of the right length no longer proves that it was filled. The generated table deserves a pass over all its entries as well.

@@ -1,9 +1,10 @@
 /*
  * Serves the embedded front-end files, which stay Brotli-compressed until they are requested. get
  * looks a path up, falls back to the index page for the known page routes, decodes the stream
- * afresh on each call and adds a MIME type. csp_hashes applies the same route mapping, so a route
- * receives the hashes of the page it is served. Both look-ups are binary searches, so the asset
- * table must be sorted by path and the hash table by page, in byte order.
+ * afresh on each call, straight into a buffer of the embedded file's size, and adds a MIME type.
+ * csp_hashes applies the same route mapping, so a route receives the hashes of the page it is
+ * served. Both look-ups are binary searches, so the asset table must be sorted by path and the
+ * hash table by page, in byte order.
  */
 #include "app/context/assets/embedded_assets.h"
 
@@ -27,17 +28,14 @@
 // The pages the application's windows open; the single-page front end routes them itself.
 constexpr std::array<std::string_view, 3> kPageRoutes = {"/main", "/indicator", "/prismark-module"};
 
-// Both the largest slice of input given to the decoder at once and the size of the buffer it
-// writes into.
-constexpr std::size_t kWindow = 4096;
-
 // Lets a unique_ptr release the decoder on every early return in decode.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
 // Decodes one stored stream. Fails on a stream that is malformed, truncated, followed by extra
-// bytes, or that decodes to another length than the file had when it was embedded.
+// bytes, or that decodes to another length than the file had when it was embedded. A stream with
+// several of these faults is reported under one of them.
 std::optional<std::vector<std::uint8_t>> decode(const StoredAsset& entry, std::string& error) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -45,67 +43,45 @@
     error = "cannot create a decoder";
     return std::nullopt;
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(std::max(entry.stored.size(), entry.size));
+  // An accepted result has exactly the embedded size, so the buffer gets that length at once and
+  // the decoder writes into it directly; it never grows.
+  std::vector<std::uint8_t> out(entry.size);
 
-  const auto* data = reinterpret_cast<const std::uint8_t*>(entry.stored.data());
-  std::size_t consumed = 0;  // bytes of the stream handed to the decoder so far
-  const std::uint8_t* next_in = data;
-  std::size_t avail_in = 0;
-  std::array<std::uint8_t, kWindow> window;
-
-  while (true) {
-    // Refills only once the decoder has used up the previous slice, since it advances next_in and
-    // avail_in itself and unread bytes must not be skipped. A stream of 10000 bytes goes in as
-    // 4096, 4096 and 1808.
-    if (avail_in == 0 && consumed < entry.stored.size()) {
-      next_in = data + consumed;
-      avail_in = std::min(kWindow, entry.stored.size() - consumed);
-      consumed += avail_in;
-    }
-    std::uint8_t* next_out = window.data();
-    std::size_t avail_out = window.size();
-    BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
-                                                          &avail_out, &next_out, nullptr);
-    // The decoder moves next_out past what it wrote, so this range is exactly the output of this
-    // pass.
-    out.insert(out.end(), window.data(), next_out);
-    // Checked on every pass, so a stream that expands too far is given up after exceeding the
-    // expected size by at most one window, not after decoding in full.
-    if (out.size() > entry.size) {
+  // The whole stream and the whole buffer are handed over together, so one call settles the
+  // outcome and every result other than success is final.
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(entry.stored.data());
+  std::size_t avail_in = entry.stored.size();
+  std::uint8_t* next_out = out.data();
+  std::size_t avail_out = out.size();
+  BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
+                                                        &avail_out, &next_out, nullptr);
+  switch (r) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // The decoder reads nothing past the end of the stream, so avail_in counts the extra bytes.
+      if (avail_in != 0) {
+        error = "bytes follow the end of the stream";
+        return std::nullopt;
+      }
+      // out has its full length whatever was decoded; only avail_out shows an unwritten tail,
+      // which would otherwise be served as zero bytes.
+      if (avail_out != 0) {
+        error = "stream decodes to fewer bytes than the embedded file had";
+        return std::nullopt;
+      }
+      return out;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      // There is no more input to give. An empty stored stream also ends here.
+      error = "stream is truncated";
+      return std::nullopt;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      // Reported only while decoded bytes are still waiting for room; a stream that fills the
+      // buffer exactly ends in success.
       error = "stream decodes to more bytes than the embedded file had";
       return std::nullopt;
-    }
-    switch (r) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Extra bytes can sit in the current slice, which avail_in shows, or in slices not yet
-        // handed over, which consumed shows; both have to be tested.
-        if (avail_in != 0 || consumed != entry.stored.size()) {
-          error = "bytes follow the end of the stream";
-          return std::nullopt;
-        }
-        if (out.size() != entry.size) {
-          error = "stream decodes to fewer bytes than the embedded file had";
-          return std::nullopt;
-        }
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // With nothing left to feed, another pass could make no progress and the loop would not
-        // end. An empty stored stream also ends here.
-        if (consumed == entry.stored.size()) {
-          error = "stream is truncated";
-          return std::nullopt;
-        }
-        break;
-      // The window is full; the next pass reuses it from the start and carries on with the input
-      // still unread.
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
-      case BROTLI_DECODER_RESULT_ERROR:
-      default:
-        error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
-        return std::nullopt;
-    }
+    case BROTLI_DECODER_RESULT_ERROR:
+    default:
+      error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+      return std::nullopt;
   }
 }
 
